The table check passes field values that the engine itself would refuse to store. A short field holding 40000, a logical field holding 7 or a date field holding "2023-02-30" gets no entry in the report, because only kind, emptiness and length are looked at. Whole numbers outside their type's range should be reported with the allowed bounds. Date, time, timestamp and decimal texts that a post would refuse should be reported with one offending value, so that the record can be found. Such tables then come back as Corrupt. Existing report texts must stay as they are.

The field check asks SQLite a set of yes-or-no questions about each field and sums the answers over the table. The first question compares `typeof` of the column with the storage class that the field's type uses. The others cover NULL in a required field, text longer than the field's size, and bytes that are not exactly the field's size. None of them looks at what the value says.

That leaves a gap between what the check accepts and what the engine accepts. `kFieldTypes` gives each whole-number type a `low` and a `high`, and gives some text types a `TextForm`. A post is checked against both. The table is an SQLite file, though, so another program can write to it without passing through those checks, and afterwards the check calls the table sound.

Take a short field named Qty that holds 40000. `typeof` answers 'integer', which is the expected storage class, so the kind question counts 0. A short field is neither sized text nor sized bytes, so no length question is put, and the report says nothing. With the new range question the same value counts 1, and the report gains "Field Qty holds 1 values outside -32768 to 32767."

A date field named Born that holds "2023-02-30" behaves in a similar way. Its storage class is 'text', which is right for a date, and a date has no size, so there is no length question either. The engine's own description of the form asks for a real date, and 30 February is not one. The new pass reports "Field Born holds 1 values that are not a valid date, such as "2023-02-30"."

For whole numbers, SQL is the natural place. The bounds are two constants in the type's row, and one more condition in the existing statement costs no extra pass over the records. I take the bounds from `fieldTypeInfo`, so a logical field gets 0 to 1 and an autoinc field gets the 32-bit range without a case for each type. The message prints the bounds, because with them a user can write the filter that finds the records.

The range condition first requires that the value's storage class is the expected one. Without that guard, the text "abc" in a long field could be reported twice, since SQLite orders text after every number, so it would also lie outside the bounds. With the guard it remains a wrong-kind value and nothing else. NULL has the type 'null', so the condition is false for it too, and an empty value stays a matter for the required question.

Text forms are different. I could write GLOB patterns and compare against SQLite's `date()`, but that would be a second definition of what a valid date or time is. Any disagreement would be costly: if the engine accepts some time that my pattern rejects, the check calls a healthy table Corrupt. The cursor has `noteCheckResult`, which marks a table damaged after a check with findings, and writes are refused on damaged tables. A false finding is therefore worse than a missed one.

So the form check calls `checkValue`, the same function that a post uses. It needs the values in C++, which means a second SELECT, but that statement names only the fields whose text has a form. Free text such as memos is not in it, so no long texts are copied out for nothing. When a schema has no such field, the function returns before it prepares anything.

`checkValue` also tells when a value would be stored in another form, for example a timestamp with 'T' in place of the space. I deliberately ignore that answer and count only refusals. The engine takes such a value from a caller, so calling the table damaged over it would be too strict. Empty text falls in the same group, since a post turns it into null.

Values that are not text are skipped in this pass. An integer in a date column is already counted by the kind question, and NULL is no concern of the form. Each value therefore leads to at most one of the kind and form findings, as with the whole numbers.

A count alone does not help much with texts, because there is no simple filter for "not a real date". I therefore keep the first refused value per field and quote it in the message. The pass has no ORDER BY, so "such as" is the honest wording; it does not claim to be the first record in key order. The quoted text can be anything, so it is cut at 40 bytes, moved back to the start of a UTF-8 character, and control characters become '?'. This puts a piece of table data into a status, which I accept because the caller has the table open anyway.

If the new SELECT cannot be prepared or stops with an error, the problem is added as "Check query failed: " with SQLite's message, like the other field query does. I drop the tallies in that case, since counts from part of a table would look like complete ones. The pass runs inside the transaction that already surrounds the checks, before the COMMIT, so it sees the same state as the rest, and its statement is reset when the function returns.

The sentence "Field X holds n ..." is now needed in two places, so it moves into a small function that both use, and the text of the existing findings comes out the same. The form findings follow everything that the field check adds, including the autoinc counter's entry, so the order of today's entries does not change. The comment that promises every per-field question in one pass is no longer true and has to say which ones it covers.

Tests should write straight into the `data` table through SQLite. A short field should pass with -32768 and 32767 and be reported with -32769 and 32768, and a logical field should be reported with 7. "2024-02-29" should pass and "2023-02-29" should be reported with its value in the text. Text in a long field and an integer in a date field should each yield just the wrong-kind entry. A table filled by ordinary inserts with every field type should still come back Ok, as this is the case where a mistake would hurt most.

@@ -3,7 +3,10 @@
 
 #include "cursor.h"
 #include "texts.h"
-
+#include "values.h"
+
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace engine::detail {
@@ -95,8 +98,14 @@
                             std::to_string(lastActual) + ".");
 }
 
+/// The report's sentence about `n` values of field `f`; `what` says what is wrong with them.
+std::string fieldProblem(const FieldDesc& f, std::int64_t n, const std::string& what) {
+    return "Field " + f.name + " holds " + std::to_string(n) + " " + what + ".";
+}
+
 void checkFields(Db& db, const Schema& schema, std::vector<std::string>* problems) {
-    // One pass over the records answers every per-field question at once.
+    // One pass over the records answers at once every per-field question that SQL can decide. The
+    // form of dates, times and decimals is left to checkForms.
     struct Question {
         std::string sql;
         std::string what;
@@ -107,6 +116,8 @@
     for (const FieldDesc& f : schema.fields) {
         const std::string col = quoteName(f.name);
         // NULL passes here whatever the field's type; only the required question below reports it.
+        // This one looks at the kind alone: 40000 in a short field is an integer and passes, for
+        // the range question to report.
         questions.push_back(
             {"typeof(" + col + ") NOT IN ('null', '" + storageClass(fieldTypeInfo(f.type).kind).typeName + "')",
              "values of the wrong kind", &f});
@@ -115,6 +126,14 @@
             questions.push_back({"length(" + col + ") > " + std::to_string(f.size), "values longer than its size", &f});
         if (hasFixedSize(fieldTypeInfo(f.type)))
             questions.push_back({"length(" + col + ") <> " + std::to_string(f.size), "values of the wrong size", &f});
+        // Only values of the right kind are compared with the bounds: text sorts after every
+        // number in SQLite, and would be reported here a second time.
+        if (const FieldTypeInfo& info = fieldTypeInfo(f.type); info.kind == ValueKind::Integer) {
+            const std::string low = std::to_string(info.low), high = std::to_string(info.high);
+            questions.push_back({"typeof(" + col + ") = '" + storageClass(info.kind).typeName + "' AND " + col +
+                                     " NOT BETWEEN " + low + " AND " + high,
+                                 "values outside " + low + " to " + high, &f});
+        }
     }
     // The leading constant lets every question start with a comma, and puts question i in column i
     // + 1.
@@ -137,8 +156,7 @@
         for (std::size_t i = 0; i < questions.size(); ++i) {
             const std::int64_t n = q.columnInt(static_cast<int>(i) + 1);
             if (n > 0)
-                problems->push_back("Field " + questions[i].field->name + " holds " + std::to_string(n) + " " +
-                                    questions[i].what + ".");
+                problems->push_back(fieldProblem(*questions[i].field, n, questions[i].what));
         }
     }
     if (const int assigned = assignedField(schema); assigned >= 0) {
@@ -151,6 +169,81 @@
             scalar(db, "SELECT value FROM te_meta WHERE name = 'next_autoinc'", &next, problems) && top >= next)
             problems->push_back("The autoinc counter of field " + f.name + " is behind its values.");
     }
+}
+
+/// Whether a field's text must have a form of its own (a date, a time, a decimal...).
+bool hasForm(const FieldTypeInfo& type) {
+    return type.kind == ValueKind::Text && type.form != TextForm::Free;
+}
+
+/// A stored text quoted for the report. It may be anything, so a long one is cut and control
+/// characters are replaced.
+std::string sample(const std::string& text) {
+    constexpr std::size_t kMostBytes = 40;
+    std::string shown = text;
+    if (text.size() > kMostBytes) {
+        // Cut before a character, not inside it: UTF-8 continuation bytes are 10xxxxxx.
+        std::size_t end = kMostBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+    return "\"" + shown + "\"";
+}
+
+// Puts every text that must have a form through checkValue, the check a post makes, so that the
+// report and the engine cannot disagree about what a valid date is. Fields of free text are not
+// read at all.
+void checkForms(Db& db, const Schema& schema, std::vector<std::string>* problems) {
+    struct Tally {
+        // Points into the schema's fields, as in checkFields.
+        const FieldDesc* field;
+        std::int64_t refused;
+        std::string example;
+    };
+    // Tally i belongs to column i of the query.
+    std::vector<Tally> tallies;
+    std::string sql;
+    for (const FieldDesc& f : schema.fields) {
+        if (!hasForm(fieldTypeInfo(f.type))) continue;
+        sql += (tallies.empty() ? "SELECT " : ", ") + quoteName(f.name);
+        tallies.push_back({&f, 0, {}});
+    }
+    if (tallies.empty()) return;
+    sql += " FROM data";
+    Stmt stmt;
+    if (stmt.prepare(db.get(), sql) != SQLITE_OK) {
+        problems->push_back(std::string("Check query failed: ") + db.message());
+        return;
+    }
+    Query q(stmt);
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            Tally& tally = tallies[i];
+            const Value v = q.columnValue(static_cast<int>(i));
+            // NULL and values of another kind are the business of checkFields.
+            const std::string* text = std::get_if<std::string>(&v);
+            if (!text) continue;
+            // A value that a post would take but store in another form is no damage: only a
+            // refusal counts.
+            Value stored;
+            bool replaced = false;
+            if (checkValue(*tally.field, v, &stored, &replaced).ok()) continue;
+            if (tally.refused++ == 0) tally.example = sample(*text);
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        // Counts over a part of the records would read like counts over all of them.
+        problems->push_back(std::string("Check query failed: ") + db.message());
+        return;
+    }
+    for (const Tally& tally : tallies)
+        if (tally.refused > 0)
+            problems->push_back(fieldProblem(*tally.field, tally.refused,
+                                             std::string("values that are not a valid ") +
+                                                 fieldTypeName(tally.field->type) + ", such as " + tally.example));
 }
 
 }  // namespace
@@ -184,6 +277,7 @@
                                ", the record numbering counts " + std::to_string(blocks.total()) + ".");
     }
     checkFields(db, cursor.schema(), &problems);
+    checkForms(db, cursor.schema(), &problems);
     db.exec("COMMIT");
     if (problems.empty()) return {};
     Status s = fail(Corrupt, text::kCorrupt);
